Some of the port error tests prove less than their names say. The test for a protocol without health expects a count of 0 from a protocol that is never shown to count. The deleted-protocol test checks that the error signal is delivered, not that counting still works. Neither the repeated-join test nor the latest-protocol test joins again once an error has been counted. Please make these four tests show that counting works before it is expected to stop, that earlier errors stay counted across joins, and that counting resumes for a protocol joined afterwards.

The weakest case is `stopsCountingForAProtocolWithoutHealth`. It starts the rig with a counting protocol, calls `rig.start()`, emits one error and expects `portErrors()` to be 0. Zero is also the value of a protocol that has never counted anything, so the check cannot tell "counting has stopped" from "counting never began". If joining ignored health altogether, this test would still pass.

`outlivesTheProtocolThatCounts` has a similar gap. Its only check is that a `QSignalSpy` on the port records one error. The spy has its own connection to the signal, so it records that error whether or not anything else is connected to it. The emission is still worth keeping, because it exercises the port after the health has been destroyed, and a bad access there could crash the test. What the check leaves open is whether the port can still count for anyone afterwards. `CanBusPlayer::init` explicitly lets the host delete its protocol and call `init` with a new one, so that is the outcome to pin down.

The other two tests do see counting work, but only with fresh figures. `countsForTheLatestProtocol` changes protocols before any error has occurred, so the first protocol's 0 would look the same if the change wiped its figures. `countsAnErrorOnceHoweverOftenThePortWasJoined` performs both joins before its single error, so it says nothing about a join that follows an error. `LinkFigures` covers the time since the protocol object was made, which means a join must not reset the figure.

I want each expected standstill to start from a value other than zero. In the test without health, an error before `rig.start()` must bring the protocol to 1, and an error after it must leave the figure at 1. That is as strict as the present 0, since it still allows no increase after the change, and it also catches a protocol that never counted or was reset. Joining the counting protocol again and emitting a third error must then give 2, which shows that the protocol without health has not switched counting off for good.

The same idea works for two counting protocols. Today one error after the change gives 0 for `first` and 1 for `second`. With an error before the change, the figures are 1 and 0, then 1 and 1 after the change and its error. Going back to `first` with one more error gives 2 and 1. If the change cleared the figures of `first`, today's test would pass, while the new sequence would find 0 where it expects 1. If `second` kept counting after the return, its figure would be 2 instead of 1.

For repeated joins I keep the present sequence and its checks, and continue from the figure of 1. A third `start` with the same protocol must leave it at 1, and the next error must give 2. A reset would show up as 0 right after the join, and a duplicate connection made by that join would show up as 3 after the error. For the deleted protocol, I keep the spy check and then join a new `CountingProtocol` to the same port. It must begin at 0 and reach 1 after one error.

One alternative is to cause every error by hanging up the line. That brings in asynchronous delivery and a polling wait, and the line could not be opened again for the next join. Emitting `error` directly, as these tests already do, lets the figure be compared immediately and gives exactly one error per step. I also leave the spy in place, because delivery after the deletion is a useful check of its own.

In the deletion test, `next` is declared after `rig` and is therefore destroyed before it. That should be safe, since the host may delete a joined protocol on the main thread, and the test already does this with the first one. The comment that says the first protocol stays at 0 has to change along with the expected value. I expect the library to satisfy the new checks without any change, because they follow from the documented behaviour of `init` and of the figures, but the tests still have to be run to confirm it.

@@ -120,6 +120,12 @@
     QCOMPARE(protocol.portErrors(), 0U);
     Q_EMIT rig.port()->error(QString(), 12, QString());
     QCOMPARE(protocol.portErrors(), 1U);
+    // Joining again after an error must keep the figure, and the next error must still add just
+    // one.
+    start(rig, &protocol);
+    QCOMPARE(protocol.portErrors(), 1U);
+    Q_EMIT rig.port()->error(QString(), 12, QString());
+    QCOMPARE(protocol.portErrors(), 2U);
 }
 
 void LinkHealthPortTest::countsForTheLatestProtocol()
@@ -128,11 +134,20 @@
     CountingProtocol second;
     PlayerRig rig;
     start(rig, &first);
-    // The second init moves counting to the second protocol, and the first stays at 0.
+    // An error before the change shows that the first protocol does count.
+    Q_EMIT rig.port()->error(QString(), 12, QString());
+    QCOMPARE(first.portErrors(), 1U);
+    QCOMPARE(second.portErrors(), 0U);
+    // The second init moves counting to the second protocol, and the first stays at 1.
     start(rig, &second);
     Q_EMIT rig.port()->error(QString(), 12, QString());
-    QCOMPARE(first.portErrors(), 0U);
+    QCOMPARE(first.portErrors(), 1U);
     QCOMPARE(second.portErrors(), 1U);
+    // Going back to the first protocol goes on from its figure, and the second stays at 1.
+    start(rig, &first);
+    Q_EMIT rig.port()->error(QString(), 12, QString());
+    QCOMPARE(first.portErrors(), 2U);
+    QCOMPARE(second.portErrors(), 1U);
 }
 
 void LinkHealthPortTest::stopsCountingForAProtocolWithoutHealth()
@@ -140,11 +155,18 @@
     CountingProtocol protocol;
     PlayerRig rig;
     start(rig, &protocol);
+    // Without this error, a protocol that never counted would pass as one that has stopped.
+    Q_EMIT rig.port()->error(QString(), 12, QString());
+    QCOMPARE(protocol.portErrors(), 1U);
     // This init uses the rig's protocol, whose linkHealth() is null, so the earlier protocol no
-    // longer counts.
+    // longer counts and stays at 1.
     rig.start();
     Q_EMIT rig.port()->error(QString(), 12, QString());
-    QCOMPARE(protocol.portErrors(), 0U);
+    QCOMPARE(protocol.portErrors(), 1U);
+    // Joined again, it counts again.
+    start(rig, &protocol);
+    Q_EMIT rig.port()->error(QString(), 12, QString());
+    QCOMPARE(protocol.portErrors(), 2U);
 }
 
 void LinkHealthPortTest::goesOnCountingWithoutANewProtocol()
@@ -169,6 +191,13 @@
     QSignalSpy errors(rig.port(), &SerialPort::error);
     Q_EMIT rig.port()->error(QString(), 12, QString());
     QCOMPARE(errors.size(), 1);
+    // The spy hears the error whether or not anything counts it, so a new protocol on the same
+    // port shows that counting still works after the deletion.
+    CountingProtocol next;
+    start(rig, &next);
+    QCOMPARE(next.portErrors(), 0U);
+    Q_EMIT rig.port()->error(QString(), 12, QString());
+    QCOMPARE(next.portErrors(), 1U);
 }
 
 void LinkHealthPortTest::countsTheErrorsOfTheBoxesLink()
